The tuning transfer has two fixed step orders, one for a read and one for a write, but neither is written down in the code. A maintainer has to piece them together from the branches that choose the next step and from how the last step is remembered. The length of each step's reply is known only to the function that builds the messages, so judging a reply means building a message and throwing it away. Please make both orders and their reply lengths readable in one place, and have planning, judging and stepping agree with it. Messages, accepted replies and step results must stay the same.

The protocol here is small: a read runs Program, Identify, Confirm, FirstBlock, Confirm, End, and a write runs Program, Identify, Confirm, FirstBlock, SecondBlock, End. Nothing in the present lines states those sequences as data. `NextTuneStep` encodes both in one switch, with an early return for `IdentifyStep`, another for a read's `FirstBlockStep`, and a shared assignment to `lastStep` at the bottom. The comment above it has to trace a read by hand, which tells me that the code does not explain itself.

The second weakness is in `TuneReplyAccepted`. It needs only the reply length, but the length exists only inside the plan, so it calls `PlanTuneStep` with `TuneRows{}` and takes `replyLength` from the result. For a write's `FirstBlockStep`, that call builds a whole write packet from a row of zeros, reads the length 1 and discards the packet. The cost is trivial. The dependency is the real problem, because judging a reply should not depend on building a message, and a comment is needed to justify the dummy rows.

Both problems have the same cause: the facts about a step are scattered through control flow. I want one array for a read and one for a write, where each entry holds a step and the length of the reply that the step awaits. The position in the array gives the order. Planning, judging and stepping can then all take their facts from the same entries.

I considered extracting only a reply-length switch. That would free `TuneReplyAccepted` from the dummy rows, but it would add another switch over the same step names and leave the order as hard to read as it is now. I also considered storing the next step in each entry, but `ConfirmStep` occurs twice in a read and leads to a different step each time, so a single successor per step cannot describe it. A plain sequence can.

The repeated Confirm is therefore the case that needs care. `lastStep` already exists to tell the two apart, so a Confirm is placed by requiring that the entry before it equals `lastStep`. In a read with `lastStep` equal to `IdentifyStep`, the first Confirm matches and the next entry is `FirstBlockStep`. With `lastStep` equal to `FirstBlockStep`, the first Confirm is skipped, the second matches and the next entry is `EndStep`. Looking at the preceding entry is safe, because both orders begin with `ProgramStep`, so a Confirm is never at index 0.

The handling of `lastStep` has to come out identical, since it is a reference that the caller keeps between calls. Today, `IdentifyStep` sets it to `IdentifyStep` and returns `ConfirmStep`, a read's `FirstBlockStep` sets it to `FirstBlockStep` and returns `ConfirmStep`, and every other path sets it to the step returned. That reduces to one rule: when the next step is `ConfirmStep`, `lastStep` becomes the current step, and otherwise it becomes the next one.

As an example, take a read at `FirstBlockStep` with `lastStep` also `FirstBlockStep`. The present switch enters the `!write` branch, stores `FirstBlockStep` and returns `ConfirmStep`. With the arrays, the step is found at index 3, index 4 is `ConfirmStep`, and `lastStep` stays `FirstBlockStep`. For a write, the same call gives `SecondBlockStep` in both versions, and `lastStep` becomes `SecondBlockStep` as well.

Unusual inputs must keep their answers too. A write at `ConfirmStep` with `lastStep` equal to `FirstBlockStep` gives `EndStep` today, because only `IdentifyStep` leads on to the block. In the write order the single Confirm follows `IdentifyStep`, so nothing matches and the starting value `EndStep` stands. An unknown step, or `SecondBlockStep` during a read, is absent from the order and also ends at `EndStep`. `EndStep` itself yields `EndStep`, because the loop stops before the last entry.

The reply lengths need the same check. `ProgramStep` and `ConfirmStep` await `AckLength`, `IdentifyStep` awaits `IdentityReplyLength`, and the first block awaits `ReadBlockReplyLength` on a read and `AckLength` on a write. `SecondBlockStep` awaits `AckLength` on a write and is missing from the read order, so the lookup returns 0, which matches the empty plan that a read gets for it today. `EndStep` carries 0. The lookup goes by step alone, which is sound even for the repeated Confirm, since both of its entries hold the same length.

In `PlanTuneStep`, I keep the switch, because choosing a message really is different work for each step. Only the literal lengths go, replaced by the value looked up from the order. The `break` for a read's second block and its comment stay true, since that case still ends in an empty plan.

In `TuneReplyAccepted`, a one-byte reply 0x06 to a write's first block is accepted now, after the throwaway packet has been built. With the lookup, the length is 1 straight away and the same comparison with `protocol::Ack` accepts it. An empty reply to `EndStep` is still refused, because a length of 0 is rejected before the sizes are compared. The identity rule and the check of the block header need no change, so I leave them alone.

The signatures do not move, which matters because the exchange code asks for a plan, judges the reply and then asks for the next step while carrying its own `lastStep_`. The arrays and lookups belong in the unnamed namespace, as they are internal to this translation unit. `std::array` and `std::size_t` are now used by name, so I include `<array>` and `<cstddef>` directly. The opening comment should also tell a reader where the orders are.

Tests should pin the results rather than the arrays. The most useful one walks a read and a write from `ProgramStep` to `EndStep` and compares the steps and `lastStep` at every point. Beside it, I would check a write's Confirm after `FirstBlockStep`, `SecondBlockStep` on a read, and an unknown step, for the next step and for the planned length. An empty reply where none is awaited should stay refused. Existing cases probably cover part of this, and they should pass as they stand.

@@ -1,17 +1,54 @@
 /*
- * Builds each tuning step's message, judges its reply and walks the step order. The block steps
+ * Builds each tuning step's message, judges its reply and walks the step order. Both orders, with
+ * the reply length of every step, are stated once at the top of the file. The block steps
  * double as radio addresses, so a write packet's header is the step itself, split into high and
  * low bytes. A read's block reply is cut into two 16-byte rows, and a write's rows are chosen by
  * address.
  */
 #include "link/tune_data_protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace karvo::tuneproto {
 
 namespace {
 
+struct OrderedStep {
+    int step;
+    int replyLength; // 0: no reply is awaited
+};
+using StepOrder = std::array<OrderedStep, 6>;
+
+// The steps of a read and of a write, in the order they are sent. Confirm occurs twice in a read,
+// with the same reply length both times.
+constexpr StepOrder ReadOrder = {{{ProgramStep, protocol::AckLength},
+                                  {IdentifyStep, protocol::IdentityReplyLength},
+                                  {ConfirmStep, protocol::AckLength},
+                                  {FirstBlockStep, protocol::ReadBlockReplyLength},
+                                  {ConfirmStep, protocol::AckLength},
+                                  {EndStep, 0}}};
+constexpr StepOrder WriteOrder = {{{ProgramStep, protocol::AckLength},
+                                   {IdentifyStep, protocol::IdentityReplyLength},
+                                   {ConfirmStep, protocol::AckLength},
+                                   {FirstBlockStep, protocol::AckLength},
+                                   {SecondBlockStep, protocol::AckLength},
+                                   {EndStep, 0}}};
+
 std::uint8_t at(const QByteArray& bytes, int i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+const StepOrder& orderOf(bool write) {
+    return write ? WriteOrder : ReadOrder;
+}
+
+// A step outside the order, such as the second block in a read, awaits nothing.
+int replyLengthOf(int step, bool write) {
+    for (const OrderedStep& s : orderOf(write))
+        if (s.step == step)
+            return s.replyLength;
+    return 0;
 }
 
 // Example: step 0x390 gives 'W', 0x03, 0x90, 16, then rows[(0x390 - 0x380) / 16] = rows[1]; step
@@ -31,24 +68,25 @@
 
 TuneStepPlan PlanTuneStep(int step, bool write, const TuneRows& rows) {
     using namespace protocol;
+    const int length = replyLengthOf(step, write);
     switch (step) {
     case ProgramStep:
-        return {ProgramModeRequest(), AckLength};
+        return {ProgramModeRequest(), length};
     case IdentifyStep:
-        return {single(IdentityRequest), IdentityReplyLength};
+        return {single(IdentityRequest), length};
     case ConfirmStep:
-        return {single(Ack), AckLength};
+        return {single(Ack), length};
     case FirstBlockStep:
         if (!write)
-            return {BuildReadBlockCommand(FirstBlockStep), ReadBlockReplyLength};
-        return {writePacket(step, rows), AckLength};
+            return {BuildReadBlockCommand(FirstBlockStep), length};
+        return {writePacket(step, rows), length};
     case SecondBlockStep:
         if (write)
-            return {writePacket(step, rows), AckLength};
+            return {writePacket(step, rows), length};
         // A read has no second block, so it falls through to an empty plan that awaits nothing.
         break;
     case EndStep:
-        return {single(EndCommand), 0};
+        return {single(EndCommand), length};
     default:
         break;
     }
@@ -56,9 +94,8 @@
 }
 
 bool TuneReplyAccepted(int step, bool write, const QByteArray& reply) {
-    // Only the reply length matters here, so empty rows do. Length 0 (EndStep or an unknown step)
-    // is never accepted.
-    const int length = PlanTuneStep(step, write, TuneRows{}).replyLength;
+    // Length 0 (EndStep or a step outside the order) is never accepted.
+    const int length = replyLengthOf(step, write);
     if (length == 0 || reply.size() != length)
         return false;
     if (step == IdentifyStep)
@@ -72,34 +109,22 @@
     return at(reply, 0) == protocol::Ack;
 }
 
-// Read trace: Program→Identify; Identify sets lastStep=Identify and returns Confirm; that Confirm
-// gives FirstBlock (lastStep=FirstBlock); FirstBlock returns Confirm; that Confirm, with lastStep
-// no longer Identify, gives End. A write goes FirstBlock→SecondBlock→End.
+// A step's place in the order gives the step after it. A read confirms twice, so a Confirm is
+// placed by the step it follows: after Identify it leads to FirstBlock, after FirstBlock to End.
 int NextTuneStep(int step, bool write, int& lastStep) {
-    int next = EndStep;
-    switch (step) {
-    case ProgramStep:
-        next = IdentifyStep;
-        break;
-    case IdentifyStep:
-        lastStep = IdentifyStep;
-        return ConfirmStep;
-    case ConfirmStep:
-        next = lastStep == IdentifyStep ? FirstBlockStep : EndStep;
-        break;
-    case FirstBlockStep:
-        if (!write) {
-            lastStep = FirstBlockStep;
-            return ConfirmStep;
-        }
-        next = SecondBlockStep;
-        break;
-    case SecondBlockStep:
-    default:
-        next = EndStep;
+    const StepOrder& order = orderOf(write);
+    int next = EndStep; // stands for EndStep itself and for a step that has no place in the order
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (order[i].step != step)
+            continue;
+        // Both orders begin with Program, so a Confirm always has an entry before it.
+        if (step == ConfirmStep && order[i - 1].step != lastStep)
+            continue;
+        next = order[i + 1].step;
         break;
     }
-    lastStep = next;
+    // lastStep never becomes Confirm; it keeps the step that led there.
+    lastStep = next == ConfirmStep ? step : next;
     return next;
 }
 
